After New and Save, Next and Previous go on from the first row instead of from the new record. Cancel after New likewise ends on the first record instead of the one shown before.

If another program holds the database just after New, Cancel or Delete changed the table, the key set keeps deleted records and lacks new ones, and a deleted record can stay on show. Navigation should stay in step with the table and the record shown. A deletion whose follow-up record cannot be read should be told. A new record saved at the shut-down question must no longer be deleted by a later Cancel.

The record views browse through m_keys, and m_position says which row of it is current. movePrevious asks for m_position - 1, so a command that changes the table has to leave both members right. At present New, Cancel after New and Delete call getData() and take whatever it leaves behind.

When readKeys() succeeds, getData() puts m_position on 0. That suits the load step and a deletion, which end on the first record. It does not suit New, because the view then shows the record just added while the position says row 0. Save does not correct this: it locks the form, clears m_newRecord and refreshes.

Take the keys 11, 12, 13 and 14 with 13 on show, and let New add key 15, which readKeys() returns last. Today m_position is 0 after New and still 0 after Save, so Next goes to row 1, which is 12, and Previous shows 11. With the change, Save leaves the position on row 4, so Previous shows 14, and Next shows 15 again because it is the last row. Cancel instead of Save opens 11 today and will open 13.

The second weakness lies in the case where readKeys() throws. The assignment to m_keys then never happens, and neither m_empty nor m_position changes. The commands ignore the reason that getData() returns. After a deletion the set therefore still holds the deleted key, and after New it lacks the new one. If the table was empty before New, m_empty also stays true although a record exists, and the toolbar table probably relies on that flag.

Suppose 11, 12 and 13 are the keys, 11 is deleted, and another program takes the database before the key set is read again. Today openCurrent() asks for 11, the key just deleted. The contract of openRecord is that a failure leaves the view's record unchanged, so refreshForm() can put the deleted record's fields back on show. With the change the set becomes 12 and 13, the view tries 12, and if that fails too it shows the blank record and tells the user why.

I make the known change to the kept set instead of emptying it. The command knows exactly which key it added or removed, so KeyChange and applyChange can carry that over without the database. An empty set would stop navigation until the next successful read. A new key goes at the end, because its proper place is only known once the set is read.

The mended set is a stopgap, so rereadKeys leaves m_keysRead false when the read fails. The view already has a route for an unread set: loadWhenReadable runs before a command once the connection is open, and the end of m_frmMain_btnClick tries as well. I reuse that route. The local flag reread keeps the same command from asking a second time at its end, which would only repeat the failure and probably a second wait.

That reuse needs a correction in loadWhenReadable. It opens the current row after getData(), which is always the first one. For a view that never showed a record this is right, but a view with a stale set may be showing record 15 when the user presses Edit. Jumping to the first record before unlocking would put the wrong record into edit. Calling positionOn(recordKey()) first keeps the shown record, and a key of 0 or one that is gone still gives the first row.

Cancel needs to know where to go back to, and the class has no member for that. I do not want to hide one in a dynamic property. While a new record is being edited, m_position is free to hold the row of the record shown before, so New puts it there and Cancel reads it with keyAt. Save then moves the position to the new record. If the remembered key is the dropped record itself, for instance when the table was empty before, the lookup fails and the first row or the blank record follows.

Save reads the key set again, but only for a new record. New read the set while the record was still blank, and if readKeys() orders by name, which it probably does in some views, the record's place changes when it is named. For an ordinary edit I leave Save without that extra query.

Delete currently has two blocks that can both run: one after a successful deletion, and one for views with deleteEndsOnFirst. I merge them, so such a view reads its keys and opens the record once. A declined deletion must not fall back to the blank record, because the record still exists. openRow therefore takes a flag for a record that is gone, and otherwise puts the position back on the record still shown.

The shut-down question has a related fault. Answering Yes saves the record but leaves m_newRecord set. If a later view keeps the program running, Cancel in this view calls dropNewRecord() and deletes what the user has just agreed to save. After a successful save I clear the flag and put the position on the record. The return values 6 and 2 stay as they are, and so does the lock state.

I add only one message. After a real deletion, a first record that cannot be read is told with the wording that Cancel already uses for a record it cannot read. Cancel after New stays silent, because dropNewRecord() returns nothing and has probably told a held database itself; that still has to be checked in the views. If the drop itself failed, the next successful read of the key set brings the record back.

Tests should pin down the position after New and Save, the record shown after New and Cancel from a middle row, and New followed by Cancel on an empty table. A view whose readKeys() throws on demand can check that the deleted key leaves keySet(), that the added key enters it, that keysRead() is false, and that the next command rereads without leaving the shown record. One more case should answer Yes in closeForm() for a new record, send cmdCancel, and check that dropNewRecord() is not called.

@@ -14,8 +14,44 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vlm::app {
+
+namespace {
+
+// The key at a row of a key set; 0 (the blank record) when there is no such
+// row.
+qint64 keyAt(const std::vector<qint64>& keys, int row)
+{
+    return row >= 0 && size_t(row) < keys.size() ? keys[size_t(row)] : 0;
+}
+
+// The row of a key in a key set; -1 when it is not there.
+int rowOf(const std::vector<qint64>& keys, qint64 key)
+{
+    const auto it = std::find(keys.begin(), keys.end(), key);
+    return it != keys.end() ? int(it - keys.begin()) : -1;
+}
+
+// What a command did to the view's table: the key of the record it added and
+// of the one it removed; 0 for none.
+struct KeyChange {
+    qint64 added = 0;
+    qint64 removed = 0;
+};
+
+// Makes the change in a key set that cannot be read again now.  An added key
+// goes to the end: its place in the order is known only to the database.
+void applyChange(std::vector<qint64>& keys, const KeyChange& change)
+{
+    if (change.removed != 0)
+        keys.erase(std::remove(keys.begin(), keys.end(), change.removed), keys.end());
+    if (change.added != 0 && rowOf(keys, change.added) < 0)
+        keys.push_back(change.added);
+}
+
+}  // namespace
 
 RecordView::RecordView(AppContext& ctx, ViewHost& host, Traits traits, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_host(host), m_traits(std::move(traits))
@@ -87,6 +123,8 @@
     try {
         m_keys = readKeys();
         m_empty = m_keys.empty();
+        // The first row; a command that goes on from another record puts the
+        // position on its row afterwards.
         m_position = 0;
         m_keysRead = true;
         return {};
@@ -109,6 +147,9 @@
     if (!m_keysRead || (wasRead && m_empty))
         return;
     try {
+        // A view that shows a record already (its key set could not be read
+        // again after a command) stays on it; else the first row.
+        positionOn(recordKey());
         openCurrent();
         refreshForm();
     } catch (const std::exception& e) {
@@ -119,7 +160,7 @@
 void RecordView::openCurrent()
 {
     QString why;
-    openRecord(m_keys.empty() ? 0 : m_keys[size_t(m_position)], why);
+    openRecord(keyAt(m_keys, m_position), why);
 }
 
 void RecordView::moveTo(const char* operation, int row)
@@ -141,9 +182,8 @@
 
 void RecordView::positionOn(qint64 key)
 {
-    const auto it = std::find(m_keys.begin(), m_keys.end(), key);
-    if (it != m_keys.end())
-        m_position = int(it - m_keys.begin());
+    if (const int row = rowOf(m_keys, key); row >= 0)
+        m_position = row;
 }
 
 void RecordView::moveFirst()
@@ -156,7 +196,8 @@
     moveTo("moveLast", int(m_keys.size()) - 1);
 }
 
-// Previous on the first row and Next on the last show that row again.
+// Previous on the first row and Next on the last show that row again.  Both
+// go on from m_position: once a new record is saved, that is its row.
 void RecordView::movePrevious()
 {
     moveTo("movePrevious", m_position - 1);
@@ -248,7 +289,16 @@
         case MsgResult::Yes:
             // A save that is refused keeps the program running with the
             // edits: the user has seen why and can mend them.
-            return saveForm() ? 6 : 2;
+            if (!saveForm())
+                return 2;
+            // A later view may still keep the program running: a new record
+            // that was saved is then a record like any other, which Cancel
+            // reads again as stored and does not delete.
+            if (m_newRecord) {
+                m_newRecord = false;
+                positionOn(recordKey());
+            }
+            return 6;
         case MsgResult::No:
             if (m_traits.lockOnCloseNo) {
                 lockForm();
@@ -275,6 +325,42 @@
 {
     try {
         const QString& k = strKey;
+        // Whether this command has asked for the key set again: it is then
+        // not asked for a second time at the end.
+        bool reread = false;
+        // Reads the key set again after the command changed the table, and
+        // puts the position on the row of `key` (the first row when it is
+        // not there).  When the database cannot be read now, the change is
+        // made in the key set at hand, so that no row leads to a record that
+        // is gone and no new record is missing; the set then counts as not
+        // read, and a later command, or choosing the view, reads it.
+        const auto rereadKeys = [this, &reread](const KeyChange& change, qint64 key) {
+            reread = true;
+            m_keysRead = false;
+            getData();
+            if (!m_keysRead) {
+                applyChange(m_keys, change);
+                m_empty = m_keys.empty();
+                m_position = 0;
+            }
+            positionOn(key);
+        };
+        // Opens the record at the current row; why it could not be read,
+        // empty when it was.  `gone`: the view's record is no longer in the
+        // table, so the blank record is shown when the row's cannot be read.
+        // Otherwise the record shown stays, and the position with it.
+        const auto openRow = [this](bool gone) {
+            QString why;
+            if (openRecord(keyAt(m_keys, m_position), why))
+                return QString();
+            if (gone) {
+                QString none;
+                openRecord(0, none);
+            } else {
+                positionOn(recordKey());
+            }
+            return why;
+        };
         // A view that could not read its key set reads it once the
         // database is open (another action opened it): before the command,
         // so that the command sees the records, and after it, keeping the
@@ -306,7 +392,14 @@
         } else if (k == QLatin1String("cmdSave")) {
             if (saveForm()) {
                 lockForm();
-                m_newRecord = false;
+                if (m_newRecord) {
+                    // The key set was read while the record was still blank:
+                    // read again, it has the record in its place, and Next
+                    // and Previous go on from there.
+                    m_newRecord = false;
+                    const qint64 saved = recordKey();
+                    rereadKeys(KeyChange{.added = saved}, saved);
+                }
                 refreshForm();
             } else {
                 setEnabled(true);
@@ -317,10 +410,14 @@
             for (RecordGrid* grid : findChildren<RecordGrid*>())
                 grid->discardPending();
             if (m_newRecord) {
+                // Back to the record shown before New, where the position
+                // was left; to the first one when there was none.
+                const qint64 back = keyAt(m_keys, m_position);
+                const qint64 dropped = recordKey();
                 dropNewRecord();
                 m_newRecord = false;
-                getData();
-                openCurrent();
+                rereadKeys(KeyChange{.removed = dropped}, back);
+                openRow(true);
             } else if (const qint64 key = recordKey(); key != 0) {
                 // Not read again (the database held by another program):
                 // told, and the record shows as it was last read.
@@ -333,6 +430,7 @@
             // A New that could not add its record leaves the view as it was:
             // no edit of a record that is not there, which could be neither
             // saved nor cancelled.
+            const qint64 shown = recordKey();
             clearForm();
             QString why;
             if (!addRecord(why)) {
@@ -344,26 +442,35 @@
                 return;
             }
             m_newRecord = true;
-            getData();
+            // Until the new record is saved, the position stays on the
+            // record shown before it: Cancel goes back there.
+            rereadKeys(KeyChange{.added = recordKey()}, shown);
             showRecord();
             unlockForm();
             refreshForm();
             if (QWidget* box = firstNameBox())
                 box->setFocus();
         } else if (k == QLatin1String("cmdDelete")) {
-            m_newRecord = false;
-            if (deleteRecord()) {
+            const qint64 key = recordKey();
+            if (m_newRecord) {
+                // Kept when the question is declined: a record like any
+                // other from here on.
+                m_newRecord = false;
+                positionOn(key);
+            }
+            const bool deleted = deleteRecord();
+            if (deleted || m_traits.deleteEndsOnFirst) {
                 clearForm();
-                getData();
-                openCurrent();
+                if (m_traits.deleteEndsOnFirst)
+                    lockForm();
+                // Key 0 is in no key set: the first row.
+                rereadKeys(KeyChange{.removed = deleted ? key : 0}, 0);
+                const QString why = openRow(deleted);
                 refreshForm();
-            }
-            if (m_traits.deleteEndsOnFirst) {
-                clearForm();
-                lockForm();
-                getData();
-                openCurrent();
-                refreshForm();
+                // The record is deleted, but the first one could not be
+                // read: told, as the view now shows the blank record.
+                if (deleted && !why.isEmpty())
+                    tellFailed("The record could not be read.", why);
             }
         } else if (m_traits.selectionNames.contains(k)) {
             refreshForm();
@@ -373,9 +480,12 @@
             if (endNow)
                 return;
         }
-        if (!m_keysRead && m_ctx.gConn().isOpen()) {
+        if (!m_keysRead && !reread && m_ctx.gConn().isOpen()) {
+            // While a new record is edited, the position keeps the record
+            // that Cancel goes back to.
+            const qint64 key = m_newRecord ? keyAt(m_keys, m_position) : recordKey();
             getData();
-            positionOn(recordKey());
+            positionOn(key);
         }
         if (m_traits.kind == ViewKind::Patients)
             refreshForm();
